The list delegate's tests set no search keyword, so a row that stops marking the match in a file's name goes unnoticed. Cover marking in the name cell: the keyword is a regular expression, and an empty one gives the plain name back.

The slots around folderSuffix cover cached texts, the count after a folder's name and the location link, but none of them concerns the search keyword. ListDelegate offers setSearchKeyword, whose contract is that the keyword is a regular expression and that an empty one leaves names plain. If the delegate stopped passing the keyword on to its painting, or kept an old one, none of these neighbouring tests would probably notice.

I compare pictures of the same cell instead of looking for a particular highlight colour. The colour belongs to the theme and may change for good reasons, whereas the contract only says that a match looks different from a plain name. The pictures are cut to the name rectangle that RowLayout gives, so the file's icon cannot decide the result. This matters because the icon comes from the thumbnail code, which has its own reasons to change what it shows.

The record is named a.txt. With the keyword txt, the last three characters match, so the name area must differ from the one painted with an empty keyword. The keyword t.t does not occur literally in that name, but as a regular expression it matches the same three characters, so its picture must equal the one for txt. If the keyword were escaped and taken literally, t.t would match nothing and that comparison would fail. At present no check here tells these two behaviours apart.

The last step sets the empty keyword again and expects the first picture back, which catches a mark that outlives its search. All four pictures come from one delegate, so text that is kept between paints is exercised too. I leave out malformed expressions, because the contract does not say how they are painted. I also leave out the exact pixels where the mark begins, since they depend on the font. The test needs no window, because a single painted cell is enough.

@@ -193,6 +193,7 @@
     void unknownValues();
     void textsAreWrittenAnewOnRequest();
     void folderSuffix();
+    void searchKeywordIsMarked();
     void linkOnlyUnderTheMouse();
     void locationImageUnderTheMouse();
     void cursorTellsWhatIsClickable();
@@ -530,6 +531,25 @@
     QVERIFY(rows.image(cell) != three);
 }
 
+void TestListDelegate::searchKeywordIsMarked()
+{
+    Rows rows;
+    const TreeItemData *item = rows.addItem();
+    // Only the name's own area is compared, so the icon beside it does not matter.
+    const QRect name = RowLayout(CellRect, Name).name.translated(-CellRect.topLeft());
+    const auto nameWith = [&](const char *keyword) {
+        rows.delegate.setSearchKeyword(QLatin1String(keyword));
+        return rows.image(rows.cell(item, Name)).copy(name);
+    };
+    const QImage plain = nameWith("");
+    const QImage marked = nameWith("txt");
+    QVERIFY(marked != plain);
+    // The name is a.txt, where "t.t" finds the same three characters, but only as an expression.
+    QCOMPARE(nameWith("t.t"), marked);
+    // An empty keyword takes the mark away again.
+    QCOMPARE(nameWith(""), plain);
+}
+
 void TestListDelegate::linkOnlyUnderTheMouse()
 {
     Table table;
